When an end-to-end test fails or hangs, the terminal session is gone with the test process. The harness keeps the program's output in memory without any times, and it forgets what it sent to the program. Please make it possible to keep sessions for later viewing: when PXB_E2E_RECORD_DIR names a directory, each program run on the harness's terminal should leave files there that scriptreplay can play back, with the output, the input, their timing and window-size changes. An unusable directory should be an error. The program under test should not inherit the variable, and without it nothing is recorded.

The harness drives a program through a pseudo-terminal, and its whole view of the session lives in the test process. In pump, bytes from the master are appended to output_ and passed to vterm_input_write. That string has the right order but no times, and it disappears with the process. If a test is stopped at a timeout, what was on the terminal just before is lost.

The other direction is worse off. In write_all, the bytes the terminal accepts are cut from the front of the view with remove_prefix, and no copy remains. If a test sends the three bytes ESC [ A and the program then draws the wrong menu, nothing tells whether the key went out before or after the previous redraw. Many terminal test failures are about exactly that order.

So I want a recording of the session that can be played back at its own speed. It should be switched on from outside, because the person who needs it is looking at an existing test and should not have to change it. An environment variable naming a directory does that for any program that uses the harness, including the screenshot tool. With the variable unset or empty, no recording object exists, and each of the three recording points comes down to one pointer test.

For the format I take the one that scriptreplay reads: one file of output bytes, one of input bytes, and a timing file. In the timing file, O and I lines give a delay and a byte count, S lines give a window-size change, and H lines give facts about the session. The alternative is a format that wraps each piece of output in a text string. That needs escaping, and it also needs care with a UTF-8 character split between two reads, since pump takes at most 8192 bytes at a time. Raw byte files have neither problem, because the counts alone say where a piece ends.

Every delay is measured from the event before it, whichever direction that event had, so there is one clock for the whole recording. I compute it in whole microseconds and print seconds and fraction as two integers. Printing a floating-point value would depend on the process locale, and a decimal comma would make the timing file unreadable. A gap of 12,345 microseconds becomes 0.012345, and one of 2,500,000 becomes 2.500000.

Take a program that draws 80 bytes 12.345 ms after the recording starts. Today output_ grows by 80 bytes, and the moment is not kept. With recording on, output_ still grows by the same 80 bytes, the .out file gets them too, and the timing file gets the line "O 0.012345 80". If the test sends ESC [ A 1.5 seconds later and the terminal takes it in one write, the .in file gets three bytes and the timing file gets "I 1.500000 3".

The place of the input hook matters. write_all may need several writes, and on EAGAIN it pumps output in between. I therefore record inside the branch for a positive len, and only the first len bytes of the view. That way the recording shows what the terminal really accepted, with output that arrived in between in its true position. Recording the full argument at the top of write_all would claim bytes that might never be sent if the function gives up at its deadline.

The emulator's own answers to queries also go through write_all, so they land in the .in file next to the keys. I think that is right: the program cannot tell them apart either, and a late answer to a cursor query is a plausible cause of a failure. Separate pipes for stderr and stdout stay out of the recording, since they are not terminal traffic and the harness already collects them on their own.

A resize is recorded right after the emulator gets its new size and before the ioctl on the master. The pump at the start of resize has by then taken in the output drawn for the old size. The program's redraw can only follow later, so the S line sits between the two. For 30 rows and 100 columns it reads SIGWINCH ROWS=30 COLS=100 after the delay.

File names need to be unique. The card name is tempting, but Options lets a caller choose the card, and two terminals may share one, so the second would overwrite the first. I use the program's base name, the process id and a counter of my own instead, which gives for example pxbutil-4242-1.timing. Test processes running side by side then do not collide in one directory. A later process that happens to get the same number would overwrite an old recording, which I accept.

The hung test is the case that matters most, and such a process may end without running destructors. The streams are therefore unbuffered, so each event reaches the files as it happens. The bytes are written before their timing line, and the line carries the number fwrite reports, so a timing line does not announce bytes that are missing from the file. A disk that fills up later only shortens the recording, because a debugging aid should not fail a test halfway through.

A directory that cannot be used is different: someone asked for a recording and would get none. That throws std::runtime_error with the path and the errno text, in the same form as the other failures of the constructor. The files are opened before the pseudo-terminal and the fork, so no descriptor or child process is left behind by that exception. They are opened close-on-exec, so the program does not inherit them.

The recording pointer lives in Emulator, which is defined in this file and which Terminal already owns, so the public class in the header stays as it is. A Replay builds an Emulator as well but leaves the pointer empty. The variable also joins the list of names dropped from the inherited environment, so the program under test does not see that it is being recorded. Arguments may contain line breaks or escape sequences, and the command line goes into line-based headers, so its control characters are replaced with a question mark.

A test should set the variable to a temporary directory, run the fixture, and compare the .out file after its first line with output(). It should also check that the O counts add up to the size of output(), that a key sent with type shows up in the .in file, and that a resize leaves its S line. Two more cases are worth pinning down: a directory that does not exist makes the constructor throw, and an empty variable creates no files.

@@ -29,6 +29,10 @@
 // reads the streams, updates the emulator, sends back the emulator's answers and collects the exit
 // status. There is no background thread, so the state advances only when a method pumps; the
 // waiting methods are loops around it. Replay uses the same emulator without a process.
+//
+// With PXB_E2E_RECORD_DIR set to an existing directory, every Terminal leaves a recording of its
+// session there, to be looked at after a failed or hung test:
+//   scriptreplay --log-timing NAME.timing --log-out NAME.out
 extern char** environ;
 
 namespace pxb::e2e {
@@ -49,6 +53,98 @@
     int flags = fcntl(fd, F_GETFL);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
+
+// Records one session in three files for scriptreplay: NAME.out and NAME.in hold the bytes of each
+// direction, NAME.timing has a line for every event. "O 0.012345 80" stands for 80 bytes of output
+// that came 12.345 ms after the event before them, whichever kind that was.
+class Recording {
+public:
+    Recording(const std::string& dir, const std::string& program, const Options& options)
+    {
+        // The card name would not do for the files, since a caller may run two programs on one
+        // card. Process 4242 starting pxbutil first gets "pxbutil-4242-1".
+        static std::atomic<int> counter{0};
+        const std::string base = dir + "/" + program.substr(program.rfind('/') + 1) + "-" +
+                                 std::to_string(getpid()) + "-" + std::to_string(++counter);
+        output_ = create(base + ".out");
+        input_ = create(base + ".in");
+        timing_ = create(base + ".timing");
+
+        std::string command = program;
+        for (const auto& arg : options.args)
+            command += " " + arg;
+        // The headers are single lines, but an argument may hold line breaks or escape sequences.
+        std::replace_if(
+            command.begin(), command.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+        // The first line of a byte file is skipped in playback and not counted in the timing file.
+        for (std::FILE* file : {output_.get(), input_.get()})
+            std::fprintf(file, "Script started [%s]\n", command.c_str());
+        header("TERM", options.term);
+        header("COLUMNS", std::to_string(options.cols));
+        header("LINES", std::to_string(options.rows));
+        header("COMMAND", command);
+    }
+
+    // Bytes from the program to the terminal.
+    void output(std::string_view bytes) { transfer('O', output_.get(), bytes); }
+    // Bytes to the program: keys and the emulator's answers alike.
+    void input(std::string_view bytes) { transfer('I', input_.get(), bytes); }
+
+    void resized(int rows, int cols)
+    {
+        std::fprintf(timing_.get(), "S %s SIGWINCH ROWS=%d COLS=%d\n", elapsed().c_str(), rows, cols);
+    }
+
+private:
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    using File = std::unique_ptr<std::FILE, Closer>;
+
+    static File create(const std::string& path)
+    {
+        // "e" is close-on-exec: the program must not inherit the files.
+        File file(std::fopen(path.c_str(), "we"));
+        if (!file)
+            throw std::runtime_error(errno_text(path.c_str()));
+        // Unbuffered, so that the recording is there up to the last event even when the test
+        // process is killed.
+        std::setvbuf(file.get(), nullptr, _IONBF, 0);
+        return file;
+    }
+
+    void header(const char* name, const std::string& value)
+    {
+        std::fprintf(timing_.get(), "H 0.000000 %s %s\n", name, value.c_str());
+    }
+
+    // The bytes go first and the line names what was really written, so the timing file never
+    // promises more than the byte file holds. A full disk cuts the recording short and does not
+    // disturb the test.
+    void transfer(char direction, std::FILE* file, std::string_view bytes)
+    {
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        if (written > 0)
+            std::fprintf(timing_.get(), "%c %s %zu\n", direction, elapsed().c_str(), written);
+    }
+
+    // Seconds since the previous event. Put together from integers, because the decimal point of a
+    // floating-point conversion depends on the locale.
+    std::string elapsed()
+    {
+        const auto now = Clock::now();
+        const long long us = std::chrono::duration_cast<std::chrono::microseconds>(now - last_).count();
+        last_ = now;
+        char text[48];
+        std::snprintf(text, sizeof text, "%lld.%06lld", us / 1'000'000, us % 1'000'000);
+        return text;
+    }
+
+    File output_;
+    File input_;
+    File timing_;
+    Clock::time_point last_ = Clock::now();
+};
 
 // CGA colour number shown by a terminal colour, or -1.
 int cga_colour(const VTermColor& colour, bool foreground, bool bold)
@@ -142,6 +238,8 @@
     // pops), which libvterm leaves to its user.
     std::string title;
     std::vector<std::string> title_stack;
+    // Set by a Terminal whose session is recorded; empty otherwise and in a Replay.
+    std::unique_ptr<Recording> recording;
 
     // Reached both for answers to the program's queries and for keys encoded by libvterm. The two
     // share to_program, which is why key_bytes has to separate them.
@@ -302,6 +400,11 @@
         own_card_ = true;
     }
 
+    // Opened before the pseudo-terminal and the fork, so that a directory that cannot be used
+    // leaves no descriptor or process behind.
+    if (const char* dir = std::getenv("PXB_E2E_RECORD_DIR"); dir && *dir)
+        vt_->recording = std::make_unique<Recording>(dir, program, options);
+
     // Everything the child needs is made before fork.
     std::vector<std::string> argv_strings{program};
     argv_strings.insert(argv_strings.end(), options.args.begin(), options.args.end());
@@ -313,9 +416,10 @@
     };
     set.insert(set.end(), options.env.begin(), options.env.end());
     // LINES and COLUMNS would override the window size for ncurses, and TERMINFO or TERMCAP could
-    // replace the description that TERM selects.
-    std::vector<std::string> drop = {
-        "LINES", "COLUMNS", "TMUX", "STY", "TERMINFO", "TERMCAP", "PXB7342_SCREEN_DUMP"};
+    // replace the description that TERM selects. PXB_E2E_RECORD_DIR is meant for the harness: the
+    // program gets the same environment whether it is recorded or not.
+    std::vector<std::string> drop = {"LINES",    "COLUMNS", "TMUX",                "STY",
+                                     "TERMINFO", "TERMCAP", "PXB7342_SCREEN_DUMP", "PXB_E2E_RECORD_DIR"};
     drop.insert(drop.end(), options.unset.begin(), options.unset.end());
     std::vector<std::string> env_strings;
     for (char** e = environ; *e; ++e) {
@@ -505,6 +609,8 @@
                         // The raw bytes are kept as well as interpreted: wait_for_output searches
                         // them, and they show sequences that leave no trace on the screen.
                         output_.append(buf, len);
+                        if (vt_->recording)
+                            vt_->recording->output({buf, static_cast<size_t>(len)});
                         vterm_input_write(vt_->vt, buf, len);
                     } else if (which[i] == 1) {
                         stderr_.append(buf, len);
@@ -554,6 +660,10 @@
     while (!bytes.empty() && master_open_) {
         ssize_t len = write(master_, bytes.data(), bytes.size());
         if (len > 0) {
+            // Only what the terminal accepted is recorded, piece by piece, so output taken in
+            // between the pieces keeps its place.
+            if (vt_->recording)
+                vt_->recording->input(bytes.substr(0, static_cast<size_t>(len)));
             bytes.remove_prefix(static_cast<size_t>(len));
         } else if (len < 0 && errno == EINTR) {
             continue;
@@ -825,6 +935,8 @@
     // program hears of it, so that the redraw meets the new size.
     pump(Millis{0});
     vterm_set_size(vt_->vt, rows, cols);
+    if (vt_->recording)
+        vt_->recording->resized(rows, cols);
     winsize ws{};
     ws.ws_row = static_cast<unsigned short>(rows);
     ws.ws_col = static_cast<unsigned short>(cols);
